The frame-editor drawing section prints the rectangle given to EditorDisplay and the box it drew, but leaves the reader to compare them. A plug-in that paints past its own rectangle is therefore easy to miss. When something is drawn, the report should say how many drawn pixels on the editor surface lie outside the given rectangle and how far the drawing passes each side it crosses.

show_editor_drawing prints "rectangle given", calls EditorDisplay with a pointer to that rectangle, finds the box around the non-zero pixels and prints it as "drawn". Both are coordinate texts. Whether the plug-in stayed within its area is the obvious question about such a drawing, yet the answer only comes from comparing eight numbers by eye. The boxes also do not say whether an overrun is one stray pixel or a whole strip.

I want one more field directly under "drawn". It gives the count of non-zero pixels outside the rectangle, followed by the distance by which the box passes each crossed side. The distances come from subtracting the sides of the two rectangles, but the count needs the pixels themselves, because the box may include untouched areas. Scanning only the box is enough, since it encloses every non-zero pixel on the surface. When nothing lies outside, the field says "none", so a correct drawing gets an explicit answer too. I prefer this to a warning line, because the section reports what it finds and passes no judgement.

One detail matters for correctness. EditorDisplay receives a non-const Rect pointer, so a plug-in can write to the rectangle. Comparing with that variable after the call could then measure against something the plug-in chose. I keep the given rectangle in a const value and hand the plug-in a copy. The call still gets the same coordinates, and "rectangle given" still prints the same text.

Take a given rectangle of (10, 20)-(42, 52) and a plug-in that fills (10, 20)-(44, 52). Today the report shows those two rectangles with their sizes, 32 x 32 and 34 x 32, and goes on to the edge colour. With the new field it also says "64 pixels (right by 2)", because two columns of 32 rows lie past the right side. If the plug-in fills exactly the given rectangle, the field says "none". The right and bottom sides are exclusive, so a pixel at x = 42 counts as outside and one at x = 41 does not. A given rectangle with no width or height contains no pixel, so everything drawn counts as outside. Any outside pixel forces the box past at least one side, so the parentheses are never empty.

Pixels clipped at the edge of the editor surface leave no trace there, so the field can only speak for what landed on the surface. The early return for an empty drawing stays ahead of the new field, so that case prints nothing extra. A test should pin down a drawing that fits exactly, one that passes a single side, one that passes two sides, and a plug-in that changes the Rect it is handed. A check that compares this section's whole output would need the extra line, which still has to be looked at.

@@ -39,6 +39,27 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](auto& a, auto& b) { return a.second > b.second; });
     return sorted;
+}
+
+// The pixels drawn in `box` that lie outside `given`, and how far the box passes each side it
+// crosses. For example, "64 pixels (right by 2)", or "none".
+std::string outside_text(const Surface& surface, const Rect& box, const Rect& given) {
+    size_t outside = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (x < given.left || x >= given.right || y < given.top || y >= given.bottom)
+                outside += sim::pixel_at(surface, x, y) != 0;
+    if (outside == 0) return "none";
+    // A pixel outside means that the box passes at least one side, so `passed` does not stay empty.
+    const std::pair<const char*, int32_t> sides[] = {{"left", given.left - box.left},
+                                                     {"top", given.top - box.top},
+                                                     {"right", box.right - given.right},
+                                                     {"bottom", box.bottom - given.bottom}};
+    std::string passed;
+    for (const auto& [side, by] : sides)
+        if (by > 0)
+            passed += (passed.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(by);
+    return std::to_string(outside) + " pixels (" + passed + ")";
 }
 
 void print_colours(const std::vector<std::pair<uint32_t, size_t>>& colours, size_t most) {
@@ -142,8 +163,10 @@
     // below.
     editor->Clear();
     // Without a GetObjectRect answer, a 150 x 150 rectangle at (10, 20) is given.
-    Rect rect = state.have_rect ? state.object_rect : Rect{10, 20, 160, 170};
-    print_field("rectangle given", rect_text(rect));
+    const Rect given = state.have_rect ? state.object_rect : Rect{10, 20, 160, 170};
+    print_field("rectangle given", rect_text(given));
+    // The plug-in gets a copy, as it may write to the rectangle it is handed.
+    Rect rect = given;
     state.plugin.call("EditorDisplay", state.host.services(), nullptr, nullptr, nullptr, &rect);
     report_message_boxes(state);
     // The box starts inverted (left = width, right = 0) so the first non-zero pixel sets all four
@@ -164,6 +187,7 @@
     state.drawn = box;
     state.have_drawing = true;
     print_field("drawn", rect_text(box));
+    print_field("outside rectangle", outside_text(*editor, box, given));
     // The edge colour is sampled at the box's top-left corner.
     print_field("edge colour", pixel_colour(sim::pixel_at(*editor, box.left, box.top)));
     print_field("centre colour", pixel_colour(sim::pixel_at(*editor, (box.left + box.right) / 2,
